`found_lines` silently leaves out a sector that has no record in the store. A list that mixes displayed sectors with sectors never displayed therefore comes out short, and nothing tells the caller which ones are missing. Such a sector should get its own line at its place in the order asked, with its distance and the "unexplored" note, exactly as `append_found_line` writes it for a null record. The lines of sectors that have a record, and their order, must stay as they are, and they should still be written in the order of the store's list.

`found_lines` works in two passes. It marks the numbers asked for in a `SectorSet`, walks `store.sectors()`, writes the line of each marked sector into `ascending`, and notes in `line_start` and `line_size` where that line stands. Then it goes through `numbers` in the order given and copies each piece into `lines`.

The weakness is in what happens to a number that the walk never meets. Its entries in `line_start` and `line_size` keep the initial 0, so the final loop appends zero bytes from position 0. There is no assertion and no placeholder. The sector just disappears from the list, and the caller can only notice by counting line feeds.

The header asks that each number have a record, so today's use is correct: the `port` question passes the result of `ports_trading`, and those sectors all have one. The `unexplored` question writes its lines itself, calling `append_found_line` with a null record. But a reached sector without a record is an ordinary result of a search, and the file already has a line for it. I want the list function to handle both sorts, so that a mixed list needs no special treatment from its caller.

Take a store where sector 88 has a record with a port and sector 300 is only named by a warp, at distances 2 and 3. With `numbers` holding 88 and then 300, the present code returns only the line that begins "    2  088    port: ". With the change, the same call returns that line followed by "    3  300    unexplored" and a line feed. If the numbers come as 300 and then 88, the unexplored line comes first, whereas today the result is again the line of 88 alone.

The smallest fix would be to treat `line_size[number] == 0` as "no record" in the final loop. That works, because a written line always holds at least its distance and a line feed, but it gives a second meaning to a size. The set of wanted numbers can state the fact directly: if the walk resets the bit of each sector it writes, the bits still set afterwards are exactly the numbers without a record. The final loop can then ask `wanted[number]`, and `wanted.count()` gives the number of such sectors for the reservation.

Another option is to drop the walk and call `find_sector` for each number in the order asked, which yields null for an unknown sector without further work. I reject it because the present comment explains why the walk exists: the list reads its records ahead of their use, while lookups in the order of distance would wait for memory at each record. That reason still holds for every sector with a record. It does not apply to a sector without one, since there is no record to fetch, so its line can be written straight into the result.

Since `found_lines` now has to choose between two sources for a line, I move the walk into a helper, `recorded_lines`, which returns a small struct with the text and the place of each line. The struct's `line` function gives a `std::string_view` of one sector's line, computed from `text` at each call, so no view is stored that could dangle when the struct is returned. The helper takes `wanted` by reference and changes it, and its comment says so, because the caller relies on what is left there. The explanation of the walk's order moves along with the walk, and the comment in `found_lines` keeps only what concerns putting the lines together.

The reservations need a little care. The text of recorded lines reserves `USUAL_LINE` bytes for each bit of `wanted`, which is the same amount as `numbers.size()` gives when each number occurs once. The result used to reserve exactly `ascending.size()`, which would now be too little for a mixed list and would bring back the growth by doubling that the comment warns against. An unexplored line takes 7 bytes for the distance column, 7 up to the note, 10 for "unexplored" and 1 for the line feed, so 25 in all, even with a five-digit distance and number. `UNEXPLORED_LINE` at 32 covers that.

For a list in which every number has a record, the walk resets every bit, `wanted.count()` is 0 and the final loop always takes the copying branch. The result then holds the same bytes in the same order as today. For a list in which no number has a record, `recorded.text` stays empty and each line is written directly. The walk over the store is wasted in that case, but I accept it, because the function cannot know this beforehand without looking each number up. An empty list still gives an empty string.

The header says that each number is given once, and I do not build on repeats, but they do no harm. A recorded sector given twice is copied twice, as now, and an unexplored one is written twice. In the second case the reservation may be too small, so the string may have to grow, which costs time but not correctness. A number that the search does not reach stays outside the contract, because `distance` itself requires that the sector be reached.

The signature of `found_lines` stays as it is, so its caller compiles unchanged. The header's requirement becomes stricter than the code needs, which is safe for anyone who follows it, and relaxing that wording can wait until a caller passes a mixed list. The literal 65536 in the two tables becomes `SECTOR_NUMBERS`, which the store's header defines as the bound of every sector number. I also include `<string_view>` directly, since the file now names the type in its own struct.

A test should build a store with at least two recorded sectors and one sector that only a warp leads to, then ask for them with the unexplored one first, in the middle and last. Each result should equal the concatenation of what `append_found_line` writes for each number, with the record or null, in the order asked. A list of recorded sectors alone, given out of numerical order, should pin down that their lines and order do not change. A list of unexplored sectors alone should cover the case where the walk writes nothing.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "chart/sector_line.h"
@@ -11,6 +12,10 @@
 // Room enough for most lines: a port's name and class, fighters with their
 // owner.
 constexpr std::size_t USUAL_LINE = 160;
+
+// Room enough for the line of any sector never displayed: its distance, its
+// number and "unexplored".
+constexpr std::size_t UNEXPLORED_LINE = 32;
 
 std::string plain(std::uint16_t number) { return std::to_string(number); }
 
@@ -36,6 +41,38 @@
   text += plain(to);
 }
 
+// The lines of sectors that have a record, one behind the other in the order
+// of the store's list, and where each stands, by its sector's number.
+struct RecordedLines {
+  std::string text;
+  std::vector<std::uint32_t> start = std::vector<std::uint32_t>(SECTOR_NUMBERS, 0);
+  std::vector<std::uint32_t> size = std::vector<std::uint32_t>(SECTOR_NUMBERS, 0);
+
+  // The line of sector `number`, good as long as `text` is unchanged.
+  std::string_view line(std::uint16_t number) const {
+    return std::string_view(text).substr(start[number], size[number]);
+  }
+};
+
+// Writes the line of each sector of `wanted` that has a record in `store`,
+// and takes the sector out of `wanted`: those left there have no record.
+// The store's list reads its records ahead of their use; taken by number in
+// the order of distance, each record would be a wait for memory.
+RecordedLines recorded_lines(const SectorStore& store, const WarpReach& reach,
+                             SectorSet& wanted) {
+  RecordedLines lines;
+  lines.text.reserve(wanted.count() * USUAL_LINE);
+  for (const SectorNode& sector : store.sectors()) {
+    if (!wanted[sector.number]) continue;
+    wanted.reset(sector.number);
+    std::size_t start = lines.text.size();
+    append_found_line(lines.text, reach.distance(sector.number), sector.number, &sector);
+    lines.start[sector.number] = static_cast<std::uint32_t>(start);
+    lines.size[sector.number] = static_cast<std::uint32_t>(lines.text.size() - start);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void append_found_line(std::string& text, std::uint32_t distance, std::uint16_t number,
@@ -46,28 +83,21 @@
 
 std::string found_lines(const SectorStore& store, const WarpReach& reach,
                         std::span<const std::uint16_t> numbers) {
-  // The lines are written in the order of the store's list, which reads its
-  // records ahead of their use, then copied in the order asked: taken by
-  // number in the order of distance, each record would be a wait for
-  // memory. Both texts get room for lines of a usual length at once, since
-  // a text that grows by doubling touches fresh pages at every size.
+  // The lines of records are written first, then copied in the order asked.
+  // A sector never displayed has no record to wait for: its line is written
+  // straight into its place. Both texts get their room at once, since a
+  // text that grows by doubling touches fresh pages at every size.
   SectorSet wanted;
   for (std::uint16_t number : numbers) wanted.set(number);
-  std::string ascending;
-  ascending.reserve(numbers.size() * USUAL_LINE);
-  std::vector<std::uint32_t> line_start(65536, 0);
-  std::vector<std::uint32_t> line_size(65536, 0);
-  for (const SectorNode& sector : store.sectors()) {
-    if (!wanted[sector.number]) continue;
-    std::size_t start = ascending.size();
-    append_found_line(ascending, reach.distance(sector.number), sector.number, &sector);
-    line_start[sector.number] = static_cast<std::uint32_t>(start);
-    line_size[sector.number] = static_cast<std::uint32_t>(ascending.size() - start);
-  }
+  RecordedLines recorded = recorded_lines(store, reach, wanted);
   std::string lines;
-  lines.reserve(ascending.size());
+  lines.reserve(recorded.text.size() + wanted.count() * UNEXPLORED_LINE);
   for (std::uint16_t number : numbers) {
-    lines.append(ascending, line_start[number], line_size[number]);
+    if (wanted[number]) {
+      append_found_line(lines, reach.distance(number), number, nullptr);
+    } else {
+      lines += recorded.line(number);
+    }
   }
   return lines;
 }
